When a bitmap's memory matches none of the pixel layouts we hand to jxrlib, the JPEG XR writer forces it to 24-bit colour. For 16-bit grey, 16-bit RGBA, float grey and float RGBA pictures, this either cuts the samples to 8 bits or makes the save fail, although the output is meant to be lossless. Palette pictures that hold nothing but greys are tripled to colour for no gain.

Write those deep pictures at their own sample depth, without alpha, and write grey palettes as 8-bit grey. Colour palettes should still be written as 24-bit.

WriteJpegXr asks LayoutOf whether the bitmap can go to the encoder as it lies in memory. If it can, the pixels are encoded directly. If it cannot, there is one fallback: FreeImage_ConvertTo24Bits, followed by encoding as Bgr24. The comment above LayoutOf describes that fallback as being for "a colour palette, an unusual type". It is right for a colour palette, because 24 bits hold every palette entry exactly. It is wrong for most of the unusual types, because they carry more than 8 bits per sample.

The deep types that matter are FIT_UINT16, FIT_RGBA16, FIT_FLOAT and FIT_RGBAF. For FIT_RGBA16 the 24-bit conversion probably keeps only the high byte of each sample. As far as I know, FreeImage_ConvertTo24Bits refuses the other three and returns null, so WriteJpegXr returns false and the file fails at saving. Neither result suits a writer that the program declares as lossless. WriteOutput reaches this function for the "jxr" key and passes its boolean on, so a refused conversion becomes a failed file.

The encoder already has the layouts I need. JxrPixelLayout has Rgb48 for 16 bits per channel and RgbFloat96 for 32-bit float. FreeImage can produce bitmaps with exactly those memory layouts through FreeImage_ConvertToRGB16 and FreeImage_ConvertToRGBF. So the fallback should choose its target from the image type: the two 16-bit types go to Rgb48 and the two float types go to RgbFloat96. I put this in a helper, ConvertToLayout, which returns the converted bitmap in an ImageHandle and sets the layout that goes with it. WriteJpegXr keeps its shape, with one direct path and one converted path.

Adding 16-bit grey, float grey and deep RGBA layouts to the encoder would be more compact and would also keep the alpha channel. That would change JxrPixelLayout and the encoder source, which is a larger job than this writer needs. Repeating a grey sample in three channels loses nothing. Dropping alpha from FIT_RGBA16 is no step back, since the 24-bit conversion drops it as well. I state the alpha loss in the helper's comment so that nobody assumes otherwise.

The same fallback wastes space on greys. The 1-bit case in LayoutOf accepts only FIC_MINISBLACK, so a white-first bilevel bitmap is expanded to three channels although it holds just black and white. Any other palette of greys that reaches the fallback is treated the same way. HasGreyPalette checks that red, green and blue are equal in every entry, and such a bitmap goes through FreeImage_ConvertToGreyscale to Gray8. I compare the entries instead of asking FreeImage_GetColorType, because that function probably reports an uneven grey ramp as an ordinary palette. One coloured entry, even one that no pixel uses, keeps the bitmap on the 24-bit path, which is still correct.

Take a FIT_RGBA16 pixel whose red sample is 4660, which is 0x1234. Today the 24-bit conversion probably leaves 0x12, which is 18, and scaling that back to 16 bits gives 4626. With Rgb48 the encoder receives 4660 itself. As a second example, take a 1-bit bitmap 100 pixels wide with white at index 0. Today each row becomes 300 bytes of Bgr24. With Gray8 each row is 100 bytes, where index 0 becomes 255 and index 1 becomes 0, so the picture looks the same.

A few cases need care. If a deep conversion returns null, for example because memory runs out, the save fails. I do not fall back to 24 bits there, because that would quietly write a picture with less precision than the source. Types outside the four deep ones and FIT_BITMAP still go to FreeImage_ConvertTo24Bits, so their result does not change. A bitmap that LayoutOf accepts never reaches the helper. The Rgb48 and RgbFloat96 copies take more memory than the 24-bit copy did, which is the price of keeping the samples.

The resolution in the file should still be the source's, because FreeImage's conversions probably copy the dots per metre along with the metadata. I want that checked for each of the three conversion functions newly called here. Two comments also have to change. The one on LayoutOf promises 24 bits whenever it returns false, and the opening comment of the file speaks only of matching the bitmap's memory.

Tests should write one small bitmap of each deep type with samples that do not survive a trip through 8 bits, read the file back and compare the colour samples exactly. A float case should include a value above 1.0, to confirm that nothing on the way clamps it. For palettes, I would pin a white-first 1-bit bitmap and an uneven 4-bit grey ramp, which should come back as 8-bit grey with the palette's values. A palette with a single coloured entry should still come back as 24-bit colour.

@@ -1,6 +1,9 @@
 // JPEG XR from a FreeImage bitmap: picks the jxrlib pixel layout that
-// matches the bitmap's memory and hands its rows over top-down. Debian's
+// matches the bitmap's memory, or converts the bitmap to the nearest one that
+// keeps its sample depth, and hands the rows over top-down. Debian's
 // FreeImage cannot write this format itself (see jxr_encoder.h).
+#include <algorithm>
+
 #include "engine/writers/jxr_encoder.h"
 #include "engine/writers/write_output.h"
 
@@ -21,8 +24,9 @@
   FIBITMAP* image_;
 };
 
-// The layout matching the bitmap's memory, or false when the bitmap has to
-// be brought to 24 bits first (a colour palette, an unusual type).
+// The layout matching the bitmap's memory, or false when there is none and
+// ConvertToLayout has to make a bitmap that has one (a colour palette, greys
+// in another order than black first, a deep type with one or four channels).
 bool LayoutOf(FIBITMAP* image, JxrPixelLayout& layout) {
   switch (FreeImage_GetImageType(image)) {
     case FIT_RGB16:
@@ -39,7 +43,8 @@
   switch (FreeImage_GetBPP(image)) {
     case 1:
       // A set bit is white to jxrlib, as in the black-first palette that
-      // FreeImage's dithering makes.
+      // FreeImage's dithering makes. Any other pair of greys is written as
+      // Gray8 instead.
       layout = JxrPixelLayout::BlackWhite;
       return FreeImage_GetColorType(image) == FIC_MINISBLACK;
     case 8:
@@ -60,6 +65,46 @@
   }
 }
 
+// Whether the bitmap has a palette of greys alone, in whatever order: white
+// first, an uneven ramp, the sixteen greys of a 4-bit bitmap.
+bool HasGreyPalette(FIBITMAP* image) {
+  const RGBQUAD* palette = FreeImage_GetPalette(image);
+  return palette && std::all_of(palette, palette + FreeImage_GetColorsUsed(image),
+                                [](const RGBQUAD& entry) {
+                                  return entry.rgbRed == entry.rgbGreen &&
+                                         entry.rgbGreen == entry.rgbBlue;
+                                });
+}
+
+// A copy of a bitmap that LayoutOf refused, in a layout that holds its
+// colours at their own depth: 16-bit and floating-point samples stay so, a
+// grey palette becomes 8-bit grey, anything else 24-bit colour. The alpha
+// channel of a deep bitmap is dropped, as no layout carries it. Empty when
+// FreeImage could not convert; a deep bitmap is then not tried at 24 bits,
+// which would lose precision unseen.
+ImageHandle ConvertToLayout(FIBITMAP* image, JxrPixelLayout& layout) {
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_UINT16:
+    case FIT_RGBA16:
+      layout = JxrPixelLayout::Rgb48;
+      return AdoptImage(FreeImage_ConvertToRGB16(image));
+    case FIT_FLOAT:
+    case FIT_RGBAF:
+      layout = JxrPixelLayout::RgbFloat96;
+      return AdoptImage(FreeImage_ConvertToRGBF(image));
+    case FIT_BITMAP:
+      if (HasGreyPalette(image)) {
+        layout = JxrPixelLayout::Gray8;
+        return AdoptImage(FreeImage_ConvertToGreyscale(image));
+      }
+      break;
+    default:
+      break;
+  }
+  layout = JxrPixelLayout::Bgr24;
+  return AdoptImage(FreeImage_ConvertTo24Bits(image));
+}
+
 float DotsPerInch(unsigned dotsPerMetre) {
   return dotsPerMetre ? static_cast<float>(dotsPerMetre * 0.0254) : 72.0f;
 }
@@ -78,8 +123,8 @@
   if (!image || FreeImage_GetWidth(image) == 0 || FreeImage_GetHeight(image) == 0) return false;
   JxrPixelLayout layout;
   if (LayoutOf(image, layout)) return Encode(image, layout, path);
-  ImageHandle trueColour(FreeImage_ConvertTo24Bits(image));
-  return trueColour && Encode(trueColour.get(), JxrPixelLayout::Bgr24, path);
+  const ImageHandle converted = ConvertToLayout(image, layout);
+  return converted && Encode(converted.get(), layout, path);
 }
 
 }  // namespace lumafold
